Text that is not valid UTF-8 is laid out wrongly. A broken sequence takes the characters after it with it, so a space or letter is lost as a place to wrap and is missing from the estimated width, and the broken bytes go to the label as they are. Malformed input should cost no more than the bytes that are wrong: the character after them counts normally. Wrapped text should show one U+FFFD per broken sequence or stray byte, kept within its word, and both width estimates should count it as a full em. Valid text must come out as before.

`GlyphAt` takes the length of a character from the lead byte alone. Any byte from 0xF0 up means 4, from 0xE0 up means 3, from 0xC0 up means 2, and everything else means 1. The bytes that follow are never checked for being continuation bytes. The only safeguard is the clamp that shortens the glyph when it would run past the end of the text. That avoids reading out of range, but it also hides the fact that the sequence is incomplete.

So one bad byte damages its neighbours. Take the line "caf\xE9 noir", where the é is a Latin-1 byte. At 0xE9 the present lines set the length to 3, so the glyph covers that byte, the space and the "n". It also counts as wide and not as hangul, which makes it breakable. `Pieces` therefore yields "caf", then the three bytes "\xE9 n", then "oir". The real space is buried inside a piece, and a line may break between "n" and "oir", which is never right.

With the sequence checked, the same line gives a glyph of length 1 at 0xE9, because a space cannot continue it. The space is then seen as a space, and the pieces are "caf" followed by U+FFFD, and "noir" with `spaceBefore` set. With `kLatinEm` at 0.56 and `kWideEm` at 1, the first piece should measure about 2.68 em and the second about 2.24 em. The break can only fall where the writer put the space.

The check belongs in `GlyphAt`, because wrapping uses it through `Pieces` and `EstimatedLineWidth` probably relies on it too, so one decision serves both estimates. Validating the whole string up front and refusing it would be simpler, but both functions return a plain value that callers such as the ranking and load panels use directly in a label. An empty label is worse than a label with one visible mark. I keep the lead byte and the continuation bytes that do fit as one malformed glyph, and start the next character at the first byte that does not fit.

Looking only for bytes in the range 0x80 to 0xBF would not be enough, since overlong forms, surrogates and values past U+10FFFF would still get through. The second byte therefore has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and 0xC0, 0xC1 and 0xF5 to 0xFF are no lead bytes at all. A stray continuation byte is treated likewise: today 0xB7 on its own passes as a narrow one-byte glyph, while under the new rule it is malformed.

A malformed glyph counts as wide, because the replacement mark is broad in many fonts and an estimate that is too large is the safer error. It must not be breakable, though, or "caf" could be separated from its last character, so `Pieces` excludes it the same way it excludes hangul. The price is that a long run of wrong bytes stays together as one word, which I accept for text that is already broken. Whether the interface font has a glyph for U+FFFD still has to be checked.

The end of the text needs no separate clamp any more. The loop stops at `text.size()`, so a glyph can never reach past it. For a text ending in "\xE4\xB8", the present lines compute 3, cut it to 2 and treat the result as an ordinary wide character. The new lines also reach length 2, but that differs from the 3 that the lead byte announces, so the pair becomes a single malformed glyph and wraps to one mark. For a valid sequence the loop ends at exactly the announced length, and the wide and hangul rules below it then apply as they do now.

Tests should pin down the "caf\xE9 noir" case at a width that fits only one word, a sequence cut off at the end of the text, a lone continuation byte, and a surrogate such as "\xED\xA0\x80", which gives three marks because 0xA0 may not follow 0xED. For `EstimatedLineWidth`, a bad lead byte followed by a space and a digit should count all three characters. A few valid strings in Latin, Chinese and Korean should confirm that their wrapping does not move.

@@ -7,29 +7,55 @@
 constexpr float kLatinEm = 0.56f;
 constexpr float kWideEm = 1.0f;
 
+// U+FFFD, written in place of bytes that are not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // The UTF-8 sequence starting at text[i]: its length and whether it is a wide (CJK, Hangul,
 // full-width) character.
 struct Glyph {
     size_t length = 1;
     bool wide = false;
     bool hangul = false;  // wide, but Korean breaks only at spaces
+    bool malformed = false;  // not valid UTF-8; wide, but stays within its word
 };
+
+// The sequence length that a lead byte announces, or 0 if no sequence may start with it.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// Whether `byte` may stand at `position` (from 1) after `lead`. The second byte has a narrower
+// range after some leads, against overlong forms, surrogates and values past U+10FFFF.
+bool Continues(unsigned char lead, size_t position, unsigned char byte) {
+    const bool second = position == 1;
+    const int low = second && lead == 0xE0 ? 0xA0 : second && lead == 0xF0 ? 0x90 : 0x80;
+    const int high = second && lead == 0xED ? 0x9F : second && lead == 0xF4 ? 0x8F : 0xBF;
+    return byte >= low && byte <= high;
+}
 
 Glyph GlyphAt(std::string_view text, size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t expected = SequenceLength(lead);
     Glyph glyph;
-    if (lead >= 0xF0)
-        glyph.length = 4;
-    else if (lead >= 0xE0)
-        glyph.length = 3;
-    else if (lead >= 0xC0)
-        glyph.length = 2;
+    while (glyph.length < expected && i + glyph.length < text.size() &&
+           Continues(lead, glyph.length, static_cast<unsigned char>(text[i + glyph.length])))
+        ++glyph.length;
+    if (glyph.length != expected) {
+        // Only the bytes that belong together are given up; the next one starts a new glyph.
+        glyph.wide = true;
+        glyph.malformed = true;
+        return glyph;
+    }
     // Three-byte sequences from U+2E80 on are the CJK, Hangul and full-width blocks.
     glyph.wide = glyph.length >= 3 && !(lead == 0xE2 && i + 1 < text.size() &&
                                         static_cast<unsigned char>(text[i + 1]) < 0xBA);
     glyph.hangul = lead >= 0xEA && lead <= 0xED;
-    if (i + glyph.length > text.size())
-        glyph.length = text.size() - i;
     return glyph;
 }
 
@@ -53,8 +79,9 @@
             continue;
         }
         const Glyph glyph = GlyphAt(line, i);
-        const std::string_view chars = line.substr(i, glyph.length);
-        const bool breakable = glyph.wide && !glyph.hangul;
+        const std::string_view chars =
+            glyph.malformed ? kReplacement : line.substr(i, glyph.length);
+        const bool breakable = glyph.wide && !glyph.hangul && !glyph.malformed;
         if (breakable || !inWord) {
             pieces.push_back({std::string(chars), 0, space});
             space = false;
